SceneRayCaster walks a group's children in two places, once for the root and once for nested groups, and each place repeats the same loop and null check. A change to how children are walked therefore has to be made twice. In the same traversal, a node without a transform of its own still copies its parent's whole matrix before going on. Please simplify the traversal so that the walk over children is written once and an inherited matrix is used without being copied. Picking results, visiting order and the skipped root child must stay exactly as they are.

The traversal has two entry points for the same activity. Cast goes through root.Children(), rejects a null child and the id equal to skippedRootChild, and calls Visit with the identity matrix. Visit goes through group->Children(), rejects a null child, and calls itself with the combined matrix. The loop header and the null check are the same in both, and only the skip test and the matrix differ. If the rule for walking children ever changes, both loops have to change together, and nothing forces that.

The second awkward spot is the matrix handling in Visit. It declares a local array of 16 doubles and then fills it in one of two ways: MultiplyMatrices when the node has an AttributeTransform, or std::copy from parentTransform when it has none. The copy exists only so that the later code can use one name in both cases. After that point, transform is only passed on to Visit or HitItems, and both take it as const, so an inherited matrix does not need storage of its own.

For the loops I want a small function template, ForEachChild, in an unnamed namespace in this file. It takes the group and a callable, makes the null check, and hands over the id and a reference to the child. The root's skip test stays in Cast, because it applies to the root's direct children only. A nested child that happens to carry the same id as skippedRootChild is visited today, and it has to remain visited. A member function that takes the id to skip would be the obvious alternative, but it needs a declaration in the class, and nested groups would then have to pass some id that means no skip. A callable avoids inventing such a value.

For the matrix, a pointer named transform starts at parentTransform and moves to a local array, combined, only when there is a local transform to multiply in. The pointer stays valid for as long as it is used: the parent's array belongs to a calling frame that is still active during the recursion, and combined lives until Visit returns. MultiplyMatrices still writes to an array separate from both of its inputs, so no aliasing question arises. With std::copy gone, this file has no further need of the algorithm header. The lambda parameters name std::uint64_t, so cstdint takes that place.

Take a root with entries 3, 5 and 7, where entry 5 holds a null pointer and skippedRootChild is 7. The present loop calls Visit for 3 alone: 5 fails the null check and 7 fails the id comparison. Under the new code ForEachChild drops 5 itself and passes 3 and 7 to the lambda, which drops 7. Visit is again called for 3 alone, with the same identity matrix. The view adapter passes its overlay node's id as the one to skip, so the overlay stays out of picking as before.

For the matrices, take a parent translation of 10 along x. A child without a transform gets a copy with 10 in element 12 today, and afterwards it reads that same 10 through the parent's own array. A child with a translation of 2 along x gets 12 in element 12 both ways, because the multiplication and its operand order are unchanged.

Order matters too, since equally near hits are probably decided by which leaf is visited first. ForEachChild iterates over the same Children() list from front to back, and that list is in ascending id order, so the visiting sequence is the same. The push and pop of the node's id around the children also keep their positions, so each child still sees the same currentPath.

No caller has to change, because the signatures stay as they are. A useful test casts at a scene where a leaf without a transform sits below a translated group and checks the returned path. A second one should place a child with the skipped id directly under the root and another with that id inside a group, and expect only the nested one to be picked. Both should pass before and after, which is the point of this change.

@@ -8,7 +8,7 @@
  */
 #include "SceneRayCaster.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "KivVizCore/AFilterManager.h"
 #include "KivVizCore/AGeometryItem.h"
@@ -21,6 +21,21 @@
 
 namespace KivVizCore::Implementation {
 
+namespace {
+
+// Calls visit(id, child) for the children of a group, in the order the group lists them. An entry
+// without a node is passed over.
+template <typename Visitor>
+void ForEachChild(const Node& group, const Visitor& visit) {
+  for (const auto& [id, child] : group.Children()) {
+    if (child != nullptr) {
+      visit(id, *child);
+    }
+  }
+}
+
+}  // namespace
+
 bool SceneRayCaster::Cast(const Node& root, const Ray& worldRay, RenderId& path) {
   ray = &worldRay;
   found = false;
@@ -29,11 +44,11 @@
   currentPath.assign(1, root.GetId());
   double identity[16];
   AttributeTransform::SetIdentity(identity);
-  for (const auto& [id, child] : root.Children()) {
-    if (child != nullptr && id != skippedRootChild) {
-      Visit(*child, identity);
+  ForEachChild(root, [&](std::uint64_t id, const GeoNode& child) {
+    if (id != skippedRootChild) {
+      Visit(child, identity);
     }
-  }
+  });
   if (found) {
     path = RenderId(nearestPath, RenderId::SceneOrigin);
   }
@@ -53,22 +68,17 @@
   if (!IsShown(node)) {
     return;
   }
-  double transform[16];
-  const auto* local = dynamic_cast<const AttributeTransform*>(node.GetAttribute(Attribute::TransformType));
-  // With no local transform, the node inherits its parent's matrix unchanged.
-  if (local != nullptr) {
-    MultiplyMatrices(parentTransform, local->GetTransform(), transform);
-  } else {
-    std::copy(parentTransform, parentTransform + 16, transform);
+  // With no local transform, the node uses its parent's matrix itself, not a copy.
+  const double* transform = parentTransform;
+  double combined[16];
+  if (const auto* local = dynamic_cast<const AttributeTransform*>(node.GetAttribute(Attribute::TransformType))) {
+    MultiplyMatrices(parentTransform, local->GetTransform(), combined);
+    transform = combined;
   }
   currentPath.push_back(node.GetId());
   // A group's own geometry is never tested; only leaves' items are hit-tested.
   if (const auto* group = dynamic_cast<const Node*>(&node)) {
-    for (const auto& [id, child] : group->Children()) {
-      if (child != nullptr) {
-        Visit(*child, transform);
-      }
-    }
+    ForEachChild(*group, [&](std::uint64_t, const GeoNode& child) { Visit(child, transform); });
   } else {
     HitItems(node, transform);
   }
